The Multiply Row and Multiply Column tools can only multiply, so scaling a pivot of 7 to 1 means typing a rounded reciprocal. Let a factor such as "/7" divide the line by that number, complex divisors included. Refuse a zero or missing divisor with a message about the divisor.

MultiplyTool passes the whole factor text through vb::TypedNumberText into ComplexNumber::setExpression and multiplies the chosen row or column by the result. The only way to divide a line is therefore to type the reciprocal as a decimal. That is awkward for row reduction, where the usual step is to divide a row by its pivot: for 3 or 7 the typed decimal is never exact, and the error lands in the pivot itself. A text such as "/7" is not a complex number in rectangular form, so today it most likely ends in the code 13 message about the factor.

I take a leading "/" as the request to divide and parse the rest of the text with the same setExpression call, so a divisor may be complex, as a factor can. The dialog needs no new control, because MultiplyTool already receives the factor as text. I only look at the start of the text, ignoring blanks before the slash. A slash further in, as in "1/2", still reaches the parser unchanged. I divide each cell directly instead of computing a reciprocal once and passing it to MatrixTools::Times, because that avoids an additional rounding.

Take a row holding 7 and 14 at a precision of 3 decimals. With the factor 0.143 the products are 1.001 and 2.002, so the pivot misses 1. With "/7" the quotients are 1 and 2. A row holding 3 and 4 with "/2" becomes 1.5 and 2, while the factor "3" still goes through Times and gives 9 and 12.

Zero needs its own check, since it is a valid factor but not a valid divisor. ComplexNumber leaves its value unchanged for an empty text and sets no error, so a lone "/" leaves the new number at 0, and the same check refuses it. Both cases return before any cell is read, with the code 13 message naming the divisor instead of the factor. Tests should pin down a real and a complex divisor on a row and on a column, the refusal of "/0" and "/" with the grid unchanged, and a plain factor giving the same products as before.

@@ -473,7 +473,9 @@
 // number is 1-based and is checked against the row or column count. The factor is parsed as a
 // complex expression; a parse error or a non-finite part is reported with code 13. Only the cells
 // in the chosen line are multiplied; for example, row 2 times 3 turns [[1,2],[3,4]] into
-// [[1,2],[9,12]].
+// [[1,2],[9,12]]. A factor text that starts with "/" divides the line by the number after it
+// instead; for example, row 2 with "/2" gives [[1,2],[1.5,2]]. A divisor that is zero or missing
+// is reported with code 13 as well.
 void MatrixCalculator::MultiplyTool(bool rows, int number, const QString &factorText)
 {
     const int count = rows ? grdGrid1.Rows() : grdGrid1.Cols();
@@ -483,10 +485,15 @@
                    vb::vbCritical);
         return;
     }
+    const QString typed = vb::TypedNumberText(factorText);
+    const bool divide = typed.trimmed().startsWith(u'/');
     ComplexNumber factor;
-    factor.setExpression(vb::TypedNumberText(factorText));
-    if (factor.Error() != 0 || !std::isfinite(factor.Real()) || !std::isfinite(factor.Imaginary())) {
-        modMSGridRoutines::ShowMatrixError(13, QStringLiteral("factor"), factor.ErrorDescription());
+    factor.setExpression(divide ? typed.mid(typed.indexOf(u'/') + 1) : typed);
+    // A lone "/" leaves the number at 0, so it is refused here together with "/0".
+    const bool zeroDivisor = divide && factor.Real() == 0 && factor.Imaginary() == 0;
+    if (factor.Error() != 0 || zeroDivisor || !std::isfinite(factor.Real()) || !std::isfinite(factor.Imaginary())) {
+        modMSGridRoutines::ShowMatrixError(13, divide ? QStringLiteral("divisor") : QStringLiteral("factor"),
+                                           factor.ErrorDescription());
         return;
     }
     const Cplx r(factor.Real(), factor.Imaginary());
@@ -500,8 +507,10 @@
     // index 5.
     for (int i = 0; i < grdGrid1.Rows(); ++i)
         for (int j = 0; j < cols; ++j)
-            if ((rows ? i : j) == line)
-                cells[static_cast<size_t>(i) * cols + j] = MatrixTools::Times(cells[static_cast<size_t>(i) * cols + j], r);
+            if ((rows ? i : j) == line) {
+                Cplx &cell = cells[static_cast<size_t>(i) * cols + j];
+                cell = divide ? cell / r : MatrixTools::Times(cell, r);
+            }
     StoreToolResult(cells);
 }
 
